The language window is meant to stay open until a flag is picked, but its keyboard tests send only keys that move between flags or choose one. A regression that let Escape or a close request dismiss the window with no language chosen would go unnoticed. Cover those attempts: the window stays open, the language stays unchanged, and a flag can still be picked afterwards.

The rows of theLanguageWindowWorksFromTheKeyboard_data are all cooperative input: arrows, Tab, and then Return, Enter or Space. The test body sends the keys in a loop, waits for the window to hide and compares w.gIdioma with the expected code. TfrmLang promises more than that. Its header says it cannot be left without a choice, and it overrides both reject() and closeEvent() for that purpose. No row sends Escape, so if either override stopped refusing, these rows would still pass.

Escape is one more key, so it belongs in the existing table. One row sends Escape and then Return, and expects "pt-br", because the focus starts on imgptbr and a refused Escape should not move it. A second row sends Right, Escape and Return, and expects "en", which also shows that the refusal does not send the focus back to the first flag. If I only sent Escape and looked at the window, I would miss a window that stays open but no longer answers.

The rows alone would fail badly, though. The loop sends each key to QApplication::focusWidget(). If Escape closed the window, the next key would go to whatever holds the focus then, possibly to no widget at all, and the run could abort instead of reporting a failure. I therefore check l.isVisible() before each key. For {Key_Escape, Key_Return}, the present loop would send Return without looking, whereas the new loop stops at the second pass with a plain failed check if the window has gone. The existing rows are unaffected: in each of them only the last key chooses, so the window is still open before every key. For {Key_Tab, Key_Return}, both checks hold and the result is still "en".

A close request from the title bar is not a key, so it does not fit the table. It gets a test of its own, which calls l.close() and then l.reject(), and after each call checks that the window is visible and that w.gIdioma is what it was before. I compare with a value saved beforehand rather than with a fixed code, because the main window is never shown in this test and the language it holds at that point is not what matters here. I check visibility rather than the return value of close(), since an open window is the behaviour a person depends on.

That test ends by moving Right to imgen and pressing Return, and expects the window to hide and gIdioma to become "en". This guards against the opposite mistake, a window that refuses to close even after a choice. It also means the window has closed by the normal route before it is destroyed. No program code has to change, because the checks only state what the class already promises.

@@ -292,6 +292,10 @@
     QTest::newRow("down, up, down, Enter") << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}
                                            << "en";
     QTest::newRow("Tab to the next, Enter") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << "en";
+    // Escape neither closes the window nor moves the focus: the Enter after it still chooses.
+    QTest::newRow("Escape is refused, Enter") << QList<int>{Qt::Key_Escape, Qt::Key_Return} << "pt-br";
+    QTest::newRow("right, Escape is refused, Enter") << QList<int>{Qt::Key_Right, Qt::Key_Escape, Qt::Key_Return}
+                                                     << "en";
   }
   void theLanguageWindowWorksFromTheKeyboard() {
     QFETCH(QList<int>, teclas);
@@ -304,10 +308,36 @@
     QVERIFY(ativar(&l));
     QTRY_VERIFY(l.imgptbr->hasFocus());
     // Each key goes to whichever widget holds focus at that moment, since the arrows move it.
-    for (int k : teclas) QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k));
+    for (int k : teclas) {
+      // Only the last key of a row chooses, so the window is still open before each one.
+      QVERIFY(l.isVisible());
+      QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k));
+    }
     // Choosing a flag hides the window.
     QTRY_VERIFY(!l.isVisible());
     QCOMPARE(w.gIdioma, idioma);
+  }
+
+  void theLanguageWindowStaysOpenUntilAFlagIsChosen() {
+    CasaComIdioma casa;
+    TfrmPrincipal w(casa.lang());
+    TfrmLang l(&w);
+    QVERIFY(ativar(&l));
+    QTRY_VERIFY(l.imgptbr->hasFocus());
+    const QString antes = w.gIdioma;
+    // The close button of the title bar asks for the same as close().
+    l.close();
+    QVERIFY(l.isVisible());
+    QCOMPARE(w.gIdioma, antes);
+    l.reject();
+    QVERIFY(l.isVisible());
+    QCOMPARE(w.gIdioma, antes);
+    // The flags still answer after the refusals, and a choice closes the window.
+    QTest::keyClick(l.imgptbr, Qt::Key_Right);
+    QVERIFY(l.imgen->hasFocus());
+    QTest::keyClick(l.imgen, Qt::Key_Return);
+    QTRY_VERIFY(!l.isVisible());
+    QCOMPARE(w.gIdioma, QString("en"));
   }
 
   void theFocusedToolbarButtonShowsAFrame() {
